When an MD5 digest cannot be started or copied, the AssertionFailed message says only that it failed. An operator cannot tell a disabled algorithm from an exhausted allocation. The message should also carry the errors OpenSSL recorded for that failure, or keep today's text if there are none. Leftovers from earlier OpenSSL calls on the thread must not appear in it and may be discarded.

Both constructors and operator= check OpenSSL's result and raise AssertionFailed with a fixed text, either "MD5 digest cannot start" or "MD5 digest cannot be copied". OpenSSL usually records why a call failed in a per-thread error queue, but these lines never read it. The start case matters most, because an OpenSSL setup that does not offer MD5 makes EVP_DigestInit fail on a machine where everything else looks healthy. The user then reads "Assertion failed: MD5 digest cannot start" and has nothing to act on.

I want to append the queued errors to the existing text. A small helper, withOpensslErrors, takes the text, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. Draining the whole queue is better than reading one entry, since OpenSSL can record a low-level cause first and a more general error after it. It also leaves nothing behind for the next OpenSSL user on the thread. The helper returns a string and does not throw, because TAVIK_RAISE records the enclosing function, file and line, and these should still point at the constructor or operator= that failed.

The queue belongs to the thread and not to the digest, so an older error from unrelated OpenSSL work could be blamed for an MD5 failure. I therefore clear it before the operation. In the constructors the allocation runs in the initializer list, so clearing in the body would lose whatever EVP_MD_CTX_new had recorded. A second helper, newContext, clears the queue and then allocates, which covers both constructors. operator= allocates no new context of its own, so it calls ERR_clear_error directly. The cost is that successful construction and assignment also discard older queued errors. That is the usual OpenSSL idiom, but it is worth checking that no caller creates a digest between a failed OpenSSL call and reading its error.

Suppose EVP_DigestInit fails and queues the single error "error:0308010C:digital envelope routines::unsupported". The present lines give the argument "MD5 digest cannot start". The new lines give "MD5 digest cannot start: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If EVP_MD_CTX_new returns null and queues nothing, the loop body does not run and the argument is still "MD5 digest cannot start". Freeing the context before reading the queue is fine, because EVP_MD_CTX_free accepts null and does not clear the queue.

The exception kind and the start of each message stay the same, so handlers that catch AssertionFailed keep working. The transfer code resets a digest with an assignment from Md5(), and it goes through the same constructor and operator= as before. A test should put an unrelated error in the queue, make MD5 unavailable, and check that the message contains the new error but not the old one. With OpenSSL 3 this can probably be done through the default property query, which the test must restore afterwards.

@@ -8,6 +8,7 @@
  */
 #include "commons/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,26 +25,52 @@
     return digest.hex();
 }
 
-Md5::Md5() : context_(EVP_MD_CTX_new()) {
+namespace {
+
+// A new context, or null when the allocation fails. Errors that earlier OpenSSL calls left in this
+// thread's queue are dropped first, so that withOpensslErrors reports only what comes after.
+EVP_MD_CTX* newContext() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+}
+
+// `what` followed by the errors in this thread's OpenSSL queue, oldest first; `what` alone when
+// the queue is empty. Reading the errors removes them from the queue.
+std::string withOpensslErrors(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return what;
+}
+
+}  // namespace
+
+Md5::Md5() : context_(newContext()) {
     if (context_ == nullptr || EVP_DigestInit(context_, EVP_md5()) != 1) {
         // EVP_MD_CTX_free accepts null, so one cleanup serves both a failed allocation and a
         // failed init. It is needed because the destructor never runs for a constructor that
         // throws.
         EVP_MD_CTX_free(context_);
-        TAVIK_RAISE(AssertionFailed, "MD5 digest cannot start");
+        TAVIK_RAISE(AssertionFailed, withOpensslErrors("MD5 digest cannot start"));
     }
 }
 
-Md5::Md5(const Md5& other) : context_(EVP_MD_CTX_new()) {
+Md5::Md5(const Md5& other) : context_(newContext()) {
     if (context_ == nullptr || EVP_MD_CTX_copy(context_, other.context_) != 1) {
         EVP_MD_CTX_free(context_);
-        TAVIK_RAISE(AssertionFailed, "MD5 digest cannot be copied");
+        TAVIK_RAISE(AssertionFailed, withOpensslErrors("MD5 digest cannot be copied"));
     }
 }
 
 Md5& Md5::operator=(const Md5& other) {
+    ERR_clear_error();
     if (this != &other && EVP_MD_CTX_copy(context_, other.context_) != 1) {
-        TAVIK_RAISE(AssertionFailed, "MD5 digest cannot be copied");
+        TAVIK_RAISE(AssertionFailed, withOpensslErrors("MD5 digest cannot be copied"));
     }
     return *this;
 }
